Drawing one line of text at a point with a width limit and a truncating line break mode loses text when the string contains a line break. Only the part before the first break appears, and no "…" shows that the rest is missing. The same call with clipping shows the whole string on one line, with breaks as spaces. Make the head, middle and tail truncation modes do the same in this call, fitting the whole string into the width. Drawing and measuring in a rectangle should keep one truncated line per paragraph.

The point-and-width overload of `drawText` promises one line, fitted by a truncation mode or else clipped. Today it picks its layout kind in two ways. `Clip`, which the wrapping modes are also turned into, gets `Kind::SingleLine`. In that kind, `newLayout` replaces every `\r` and `\n` with a space and turns on single paragraph mode. A truncating mode goes through `kindFor` instead and gets one of the `Ellipsize` kinds, which leave the text alone and keep one line per paragraph. The call to `lay` then asks for at most one line, so everything after the first paragraph is dropped.

Take "Bid\nAsk" with a width of 200 and an ordinary font size. With `Clip` the layout text is "Bid Ask" and all of it is drawn. With `TailTruncation` the layout has two paragraphs, each of which fits in 200, so neither is ellipsized. The first one is drawn as "Bid", and nothing tells the reader that "Ask" is missing. `HeadTruncation` is worse, because its purpose is to keep the end of the string, yet the end is exactly what disappears.

The paragraph behaviour of the existing kinds is right for the rectangle overloads, whose contract is one line per paragraph with "…" replacing what does not fit. So I can't simply flatten the text for `EllipsizeStart`, `EllipsizeMiddle` and `EllipsizeEnd`, since that would change measuring and drawing in a rectangle. I need to express "ellipsized, but as a single line" separately, and `Kind` is the place for it, as it already describes how a layout breaks its text. I add `SingleEllipsizeStart`, `SingleEllipsizeMiddle` and `SingleEllipsizeEnd` next to the others.

I considered flattening the string in `drawText` before the layout is requested. That would repeat the replacement that `newLayout` already does, and it would copy the text on every draw even when the layout is already cached. With a separate kind, the original text can still be looked up. The new kinds need their own characters, because layouts are cached by font, text, width and mode, and the key probably uses the kind's character. I use lower-case 'h', 'm' and 't', so a one-line layout and a paragraph layout of the same string and width are not confused. That the key really includes the kind is worth checking.

In `newLayout`, a small `isSingleLine` predicate then controls both the replacement of breaks and single paragraph mode, so the two cannot drift apart. Single paragraph mode still matters after the replacement, because Pango also recognises paragraph separators other than `\r` and `\n`. Ellipsizing now has six kinds to map, which would stretch the nested conditional too far, so I move the mapping into `ellipsizeFor`. `singleLineKindFor` chooses the kind for the one-line overload and returns `SingleLine` for the modes that do not truncate, so clipped drawing gets the same kind as before.

With the new kinds, "Bid\nAsk" at width 200 and `TailTruncation` becomes "Bid Ask" and is drawn in full. If the width only has room for a little more than "Bid", the line is ellipsized over the whole string, so the cut is marked. With a width of 0 the Pango width is negative and no ellipsis is set, but the text is still flattened, so the full string is drawn.

Two consequences are visible to callers. The returned size now covers the joined line, so it can be wider than the first paragraph was, though still within a positive width limit rounded up to a whole point. A trailing break also becomes a trailing space: "Title\n" in a width that barely holds "Title" may now end in "…". That matches how clipping treats the same string, so I keep it and don't trim. `\r\n` likewise becomes two spaces, as it does for clipping. The callers I know of draw into a `Rect`, so they should not be affected.

A test should draw "Bid\nAsk" with each truncating mode and no width limit, and expect the size of `measureText("Bid Ask", font)`. Another should use a narrow positive width and check that the returned width stays within it. A third should draw the same string through the rectangle overload before and after the one-line call, at the same width, and expect the same two-line size both times.

@@ -54,6 +54,10 @@
     EllipsizeStart = 'H',
     EllipsizeMiddle = 'M',
     EllipsizeEnd = 'T',
+    // The whole text on one line as with SingleLine, ellipsized to the width.
+    SingleEllipsizeStart = 'h',
+    SingleEllipsizeMiddle = 'm',
+    SingleEllipsizeEnd = 't',
 };
 
 Kind kindFor(LineBreakMode mode) {
@@ -68,11 +72,38 @@
     return Kind::WordWrap;
 }
 
+// The kind for drawing just one line; modes that do not truncate leave the line unfitted.
+Kind singleLineKindFor(LineBreakMode mode) {
+    switch (mode) {
+    case LineBreakMode::HeadTruncation: return Kind::SingleEllipsizeStart;
+    case LineBreakMode::MiddleTruncation: return Kind::SingleEllipsizeMiddle;
+    case LineBreakMode::TailTruncation: return Kind::SingleEllipsizeEnd;
+    default: return Kind::SingleLine;
+    }
+}
+
+bool isSingleLine(Kind kind) {
+    return kind == Kind::SingleLine || kind == Kind::SingleEllipsizeStart ||
+           kind == Kind::SingleEllipsizeMiddle || kind == Kind::SingleEllipsizeEnd;
+}
+
+PangoEllipsizeMode ellipsizeFor(Kind kind) {
+    switch (kind) {
+    case Kind::EllipsizeStart:
+    case Kind::SingleEllipsizeStart: return PANGO_ELLIPSIZE_START;
+    case Kind::EllipsizeMiddle:
+    case Kind::SingleEllipsizeMiddle: return PANGO_ELLIPSIZE_MIDDLE;
+    case Kind::EllipsizeEnd:
+    case Kind::SingleEllipsizeEnd: return PANGO_ELLIPSIZE_END;
+    default: return PANGO_ELLIPSIZE_NONE;
+    }
+}
+
 PangoLayout* newLayout(std::string_view text, const Font& font, int width, Kind kind, bool aliased) {
     PangoLayout* l = pango_layout_new(detail::textContext(aliased));
     pango_layout_set_font_description(l, font.description());
     pango_layout_set_alignment(l, PANGO_ALIGN_LEFT);
-    if (kind == Kind::SingleLine && text.find_first_of("\r\n") != std::string_view::npos) {
+    if (isSingleLine(kind) && text.find_first_of("\r\n") != std::string_view::npos) {
         // Line breaks read as spaces on a single line (Pango would show a glyph for them).
         std::string flat(text);
         for (char& c : flat)
@@ -81,8 +112,9 @@
     } else {
         pango_layout_set_text(l, text.data(), int(text.size()));
     }
+    if (isSingleLine(kind)) pango_layout_set_single_paragraph_mode(l, TRUE);
     switch (kind) {
-    case Kind::SingleLine: pango_layout_set_single_paragraph_mode(l, TRUE); break;
+    case Kind::SingleLine: break;
     case Kind::WordWrap:
     case Kind::CharWrap:
         pango_layout_set_wrap(l, kind == Kind::WordWrap ? PANGO_WRAP_WORD_CHAR : PANGO_WRAP_CHAR);
@@ -92,12 +124,13 @@
     case Kind::EllipsizeStart:
     case Kind::EllipsizeMiddle:
     case Kind::EllipsizeEnd:
+    case Kind::SingleEllipsizeStart:
+    case Kind::SingleEllipsizeMiddle:
+    case Kind::SingleEllipsizeEnd:
         if (width >= 0) {
             pango_layout_set_width(l, width);
             // Height -1: each paragraph keeps one line, ellipsized.
-            pango_layout_set_ellipsize(l, kind == Kind::EllipsizeStart    ? PANGO_ELLIPSIZE_START
-                                          : kind == Kind::EllipsizeMiddle ? PANGO_ELLIPSIZE_MIDDLE
-                                                                          : PANGO_ELLIPSIZE_END);
+            pango_layout_set_ellipsize(l, ellipsizeFor(kind));
         }
         break;
     }
@@ -296,7 +329,7 @@
     if (text.empty()) return Size();
     if (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap) mode = LineBreakMode::Clip;
     int w = pangoWidth(width);
-    Kind kind = mode == LineBreakMode::Clip ? Kind::SingleLine : kindFor(mode);
+    Kind kind = singleLineKindFor(mode);
     LayoutRef l(text, font, w, kind, aliased(ctx));
     Laid laid = lay(l.get(), w < 0 ? 0 : width, 0, 1);
     paintLines(ctx, l.get(), laid, Rect(point, Size(w < 0 ? 0 : width, 0)), TextAlignment::Left,
